The bar, shred and speckle builders work out right-hand (bottom) pieces and left-hand (top) pieces separately. The mirrored coordinates are written by hand for each kind, and the frame length travels beside several other bare integers. A wrong sign or a swapped argument would compile and only show as a faulty wipe. Please rework these three builders so that mirroring is expressed in one place and each kind reads as the side it comes from. Regions must stay pixel for pixel the same in both phases, including overshooting shreds, and the random draws must keep their number and order.

The three row builders, AddBars, AddShreds and AddSpeckles, all do the same basic thing. They take a distance along the reach axis and lay strips from one side of the frame or the other. Today TAxisAdder hides only one symmetry, rows against columns, through Vertical. The other symmetry, left against right, is left to every call, and that is where most of the arithmetic in these functions comes from.

The cost is clearest in the bars. A bar from the left is [0, reach) and its mirror is [length - reach, length). In the second phase the left bar is [0, reach - length), while the right one is [2 * length - reach, length). Those last two are the same distance seen from opposite sides, but the expressions do not look related, so a reader has to derive the second one to trust it. The speckles have the same trouble: length - reach - f * i + f is the mirror of reach + f * i - f.

The argument lists add to this. Add takes from, off, to, offEnd, which interleaves the two axes, and each builder takes reach, length and across as neighbouring int32_t parameters. Any two of them can be exchanged without a complaint from the compiler. The result would be a plausible but wrong region, which is hard to notice in an effect that lasts a moment.

I want one primitive that takes an edge, two distances in from that edge, and the extent across. The natural owner is TAxisAdder, because it already settles orientation. For that it has to know the frame's size along its axis, so Length becomes a member and leaves the three parameter lists. A two-valued TEdge, with Low for left or top and High for right or bottom, names the side in words that serve rows and columns alike.

Inside Add, a High piece turns both distances into Length - from and Length - to. That reverses their order, and the swap that is already there restores it, so no second formula is needed. The swap exists for shreds whose jittered edge overshoots the other one, and that case has to survive. If the piece arrives backwards and is mirrored, it simply comes out in the right order and covers the same pixels as today. The comment on the swap has to mention both reasons, since describing only the overshoot would become misleading.

One alternative is to keep the present Add and put two wrappers on top, one per side. That covers bars and most shreds, but the speckles need a band that starts some way in from the edge, so they would still mirror by hand or need a third wrapper. Another is to build everything from the left and flip the finished region, but rows of opposite sides are mixed within one family, and that would mean a second region and a combination step for no gain. Two distances from a named edge cover every piece directly.

For AddBars I can then reduce both phases to one running bar. In the second phase reach becomes reach minus Length; in the first, the tail rule still closes the bar by setting reach to Length. What differs between kinds is only the side. Kind 2 is always low and kind 1 always high; kind 4 is low first and high second, kind 5 the reverse. Kind 3 runs its high bar and an extra low bar at y + 5 in the first phase, and has no running bar in the second, where only the full bars at y - 5 are laid. A kind outside 0 to 5 also keeps its present behaviour: nothing in the first phase, full bars in the second.

Take rows with a length of 160, a reach of 80, a tail of 2 and kind 1. The present lines add from 160 - 80 = 80 to 160. The new ones pass the distances 0 and 80 from the high edge, which mirror to 160 and 80 and are swapped to [80, 160). With a reach of 200 and kind 4, the present second phase gives 2 * 160 - 200 = 120 to 160. The new one reduces the reach to 40, mirrors 0 and 40 to 160 and 120, and again ends at [120, 160). With kind 5 both give [0, 40).

The shreds need care with the sign of the jitter. Kind 1 computes length - reach + Jitter(j) today, so a positive jitter moves the edge to the right and makes the strip shorter. Measured from the high edge the extent is therefore reach - Jitter(j), whereas kind 2 keeps reach + Jitter(j). Using a plus for both would look tidier and be statistically the same effect, but it would give different pixels for the same generator state. I will leave a short comment there, because the asymmetry otherwise invites a well-meant correction.

Kind 3 of the shreds grows out from the centre line, so it is not measured from a frame edge at all. Distances from the low edge are plain coordinates, so it passes its existing expressions with TEdge::Low and keeps the integer divisions by 2 exactly as they stand. Rewriting them as half extents around the centre could round differently for odd values, and that is not worth risking.

The default kind comes in from both sides, each with half of its own jittered reach. It draws for the high side first and then for the low side. A small loop over High and Low in that order keeps the draws in sequence and removes the two temporaries h and e. The order matters because the generator is shared by the whole program: exchanging the two draws would change both edges of a strip even though the picture would look just as ragged.

An overshooting shred is the edge case I would check by hand. With a length of 160, j is 160 / 7 = 22 while the effect runs. Suppose the reach is 5 and the jitter is 12 for kind 1. The present code asks for 167 to 160 and swaps it to [160, 167). The new code has an extent of -7, and mirroring 0 and -7 gives 160 and 167, already in order, so the piece is the same. For kind 2 with a jitter of -12, both forms give [-7, 0).

In the speckles the kind only ever chooses the side, so it can be settled once before the loop: kind 1 is high and any other non-zero kind low. The solid strip runs from 0 to reach, and speck i runs from reach + f * (i - 1) to reach + f * i. With a length of 160 and a reach of 80, zone is 16 and f is 2, so for kind 1 and i equal to 3 the present code adds 74 to 76. The new distances are 84 and 86, which mirror to 76 and 74 and end as the same [74, 76). The test on qm::Random(i) keeps its place, so exactly the same specks are drawn or skipped.

BarsRegion, ShredsRegion and SpecklesRegion keep their signatures; they just hand W or H to the adder instead of to the builder, so the transition effects that use them are unaffected. Tests should pin exact regions rather than pixel counts: bars of kinds 1 to 5 in both phases and at the point where the tail closes a bar, and seeded shreds and speckles for each kind in rows and columns. A reach close to zero belongs among the shred cases, and comparing the generator's state afterwards would confirm that the number of draws has not changed.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// One axis of a bar, shred or speckle family, so the row builders serve the columns as well: a piece spans
-// [From, To) along the reach axis and [Off, OffEnd) across; Vertical swaps the two when adding.
+// The frame edge a piece is measured from: Low is the left (top) one, High the right (bottom) one.
+enum class TEdge
+{
+    Low,
+    High
+};
+
+// One axis of a bar, shred or speckle family, so the row builders serve the columns as well: Length is the
+// frame's size along the reach axis (W for rows), and Vertical swaps the two axes when adding.
 struct TAxisAdder
 {
     qm::TRegion& Region;
     bool Vertical;
+    int32_t Length;
 
-    // A piece whose jittered edge overshoots its other edge (a shred out from the centre line early in the
-    // effect) is a rectangle given backwards: like any rectangle region it is taken with its edges swapped,
-    // not dropped.
-    void Add(int32_t from, int32_t off, int32_t to, int32_t offEnd) const
+    // Adds the piece between the distances from and to, counted inwards from the edge, over [off, offEnd)
+    // across the reach axis. The distances may end up in either order: measuring from the high edge reverses
+    // them, and a jittered edge can overshoot the piece's other edge early in the effect. Like any rectangle
+    // region given backwards, the piece is then taken with its edges swapped, not dropped.
+    void Add(TEdge edge, int32_t from, int32_t to, int32_t off, int32_t offEnd) const
     {
+        if (edge == TEdge::High) {
+            from = Length - from;
+            to = Length - to;
+        }
         if (from > to)
             std::swap(from, to);
         if (Vertical)
@@ -32,31 +45,27 @@
     }
 };
 
-// Bars along one axis: Length is the reach axis's size (W for rows), Across the other (H for rows).
-void AddBars(const TAxisAdder& add, int32_t reach, int32_t length, int32_t across, int32_t tail, int32_t kind)
+// Bars along one axis: across is the frame's size over the reach axis (H for rows).
+void AddBars(const TAxisAdder& add, int32_t reach, int32_t across, int32_t tail, int32_t kind)
 {
     if (kind == 0)
         return;
-    const bool second = reach > length;
-    if (!second && reach + tail > length)
-        reach = length;
+    // From here on reach is how far the running bars of the current phase have come.
+    const bool second = reach > add.Length;
+    if (second)
+        reach -= add.Length;
+    else if (reach + tail > add.Length)
+        reach = add.Length;
+    // Kinds 4 and 5 change edges between the phases; kind 3 has no running bar left in the second.
+    const bool low = kind == 2 || kind == (second ? 5 : 4);
+    const bool high = kind == 1 || kind == (second ? 4 : 5) || (kind == 3 && !second);
     for (int32_t y = second ? 5 : 0; y < across + 5; y += 10) {
-        if (!second) {
-            if (kind == 1 || kind == 5)
-                add.Add(length - reach, y, length, y + 5);
-            else if (kind == 2 || kind == 4)
-                add.Add(0, y, reach, y + 5);
-            else if (kind == 3) {
-                add.Add(0, y + 5, reach, y + 10);
-                add.Add(length - reach, y, length, y + 5);
-            }
-            continue;
-        }
-        add.Add(0, y - 5, length, y);
-        if (kind == 1 || kind == 4)
-            add.Add(2 * length - reach, y, length, y + 5);
-        else if (kind == 2 || kind == 5)
-            add.Add(0, y, reach - length, y + 5);
+        if (second)
+            add.Add(TEdge::Low, 0, add.Length, y - 5, y);
+        else if (kind == 3)
+            add.Add(TEdge::Low, 0, reach, y + 5, y + 10);
+        if (low || high)
+            add.Add(low ? TEdge::Low : TEdge::High, 0, reach, y, y + 5);
     }
 }
 
@@ -68,56 +77,52 @@
     return first - second;
 }
 
-void AddShreds(const TAxisAdder& add, int32_t reach, int32_t length, int32_t across, int32_t kind)
+void AddShreds(const TAxisAdder& add, int32_t reach, int32_t across, int32_t kind)
 {
     if (kind == 0)
         return;
+    const int32_t length = add.Length;
     const int32_t j = reach < length ? length / 7 : 0;
     for (int32_t off = 0; off < across; off += 5) {
         const int32_t end = off + 5 + across % 5;
         switch (kind) {
         case 1:
-            add.Add(length - reach + Jitter(j), off, length, end);
+            // A positive jitter moves the ragged edge right (down), which shortens a strip from the high edge.
+            add.Add(TEdge::High, 0, reach - Jitter(j), off, end);
             break;
         case 2:
-            add.Add(0, off, reach + Jitter(j), end);
+            add.Add(TEdge::Low, 0, reach + Jitter(j), off, end);
             break;
         case 3: {
-            add.Add((length - reach + Jitter(j)) / 2, off, length / 2, end);
-            add.Add(length / 2, off, (length + reach + Jitter(j)) / 2, end);
+            add.Add(TEdge::Low, (length - reach + Jitter(j)) / 2, length / 2, off, end);
+            add.Add(TEdge::Low, length / 2, (length + reach + Jitter(j)) / 2, off, end);
             break;
         }
         default: {
-            const int32_t h = reach + Jitter(j);
-            add.Add(length - h / 2, off, length, end);
-            const int32_t e = reach + Jitter(j);
-            add.Add(0, off, e / 2, end);
+            // The high side draws its jitter first.
+            for (const TEdge edge : {TEdge::High, TEdge::Low})
+                add.Add(edge, 0, (reach + Jitter(j)) / 2, off, end);
             break;
         }
         }
     }
 }
 
-void AddSpeckles(const TAxisAdder& add, int32_t reach, int32_t length, int32_t across, int32_t kind)
+void AddSpeckles(const TAxisAdder& add, int32_t reach, int32_t across, int32_t kind)
 {
     if (kind == 0)
         return;
-    const int32_t zone = reach < length ? length / 10 : 0;
+    const TEdge edge = kind == 1 ? TEdge::High : TEdge::Low;
+    const int32_t zone = reach < add.Length ? add.Length / 10 : 0;
     const int32_t f = std::max(zone / 20, 2);
     const int32_t n = zone / f;
     const int32_t outer = (3 * zone / f) / 4;
     for (int32_t row = 0; row < across; row += f / 2) {
-        if (kind == 1)
-            add.Add(length - reach, row, length, row + f);
-        else
-            add.Add(0, row, reach, row + f);
+        add.Add(edge, 0, reach, row, row + f);
         for (int32_t i = n; i >= 1; --i) {
             if (qm::Random(i) > (i <= outer ? 1 : 0))
                 continue;
-            if (kind == 1)
-                add.Add(length - reach - f * i, row, length - reach - f * i + f, row + f);
-            else
-                add.Add(reach + f * i - f, row, reach + f * i, row + f);
+            add.Add(edge, reach + f * (i - 1), reach + f * i, row, row + f);
         }
     }
 }
@@ -130,24 +135,24 @@
                    int32_t VerticalKind)
 {
     TRegion region;
-    AddBars({region, false}, AX, W, H, Tail, HorizontalKind);
-    AddBars({region, true}, AY, H, W, Tail, VerticalKind);
+    AddBars({region, false, W}, AX, H, Tail, HorizontalKind);
+    AddBars({region, true, H}, AY, W, Tail, VerticalKind);
     return region;
 }
 
 TRegion ShredsRegion(int32_t AX, int32_t AY, int32_t W, int32_t H, int32_t HorizontalKind, int32_t VerticalKind)
 {
     TRegion region;
-    AddShreds({region, false}, AX, W, H, HorizontalKind);
-    AddShreds({region, true}, AY, H, W, VerticalKind);
+    AddShreds({region, false, W}, AX, H, HorizontalKind);
+    AddShreds({region, true, H}, AY, W, VerticalKind);
     return region;
 }
 
 TRegion SpecklesRegion(int32_t AX, int32_t AY, int32_t W, int32_t H, int32_t HorizontalKind, int32_t VerticalKind)
 {
     TRegion region;
-    AddSpeckles({region, false}, AX, W, H, HorizontalKind);
-    AddSpeckles({region, true}, AY, H, W, VerticalKind);
+    AddSpeckles({region, false, W}, AX, H, HorizontalKind);
+    AddSpeckles({region, true, H}, AY, W, VerticalKind);
     return region;
 }
 
